The quoting tests do not really show that quoting stops at the end of the view it is given. Every input is a whole string literal, so the byte after it is always the terminating NUL. A decoder that read too far would meet that NUL, reject the sequence and still produce the expected text. Please cover inputs whose following bytes in memory would complete a cut-off character or otherwise change the result, for both debug_quoted and debug_quote. Existing checks should stay as they are. This matters because views are often slices of longer text.

Each table row holds a name, an input and the expected content, and the Quotes test compares debug_quoted(c.in) with that content in double quotes. Both functions take a std::string_view, and the header promises that nothing is read past the end of the input. A caller can therefore pass a slice of a longer buffer and rely on the rest being ignored. That promise is what I want the tests to pin down.

The present rows cannot do it, because of where their bytes live. Each input is a complete string literal with the sv suffix, so the byte directly after the view is the literal's NUL terminator. NUL is not a continuation byte, so a decoder that trusts the lead byte and looks beyond the view still finds an invalid sequence there. It falls back to the \x{hh} form, which is the correct answer, and the mistake stays hidden.

The row named lone lead at end shows this. Its input is the single byte 0xf0 and its expected content is \x{f0}. A faulty decoder that ignores the length would fetch the NUL as the second byte, reject the sequence and write \x{f0}, so the row passes. If the bytes 0x9f 0x98 0x80 stood after the view instead, the same decoder would see a complete emoji and copy it. A correct one would still write \x{f0}. Only the second arrangement tells the two apart.

I therefore give QuoteCase an optional last member, after, for the bytes that follow the input in memory. It has an empty default, so the present rows stay valid without being touched. The other choice is a second table with its own test, but it would repeat the name, input and output columns and the comparison for the sake of one extra value. A longer input with a length column would also work, but then a reader has to count bytes to see where the cut falls. With separate in and after members the cut is visible in the row itself.

The test body joins in and after in one std::string and takes a view over the first c.in.size() bytes. I keep the direct check on c.in and add the sliced check beside it, rather than replacing the first with the second. The literal and the std::string are different storage, and a memory checker may notice an overread in one that goes unnoticed in the other. For rows with an empty after, the second comparison merely repeats the same content from a copy, which is harmless.

The new rows cut a two-byte letter after its first byte, a three-byte character after one and two bytes, and a four-byte emoji after one, two and three bytes. In each of them after holds exactly the missing bytes. For the emoji cut after three bytes, the expected content is \x{f0}\x{9f}\x{98}, because none of those bytes starts a valid sequence inside the view and quoting resumes at the next byte each time.

Overreading can also matter when the input is valid, so three rows cover that. An empty view in front of abc must give empty content. The letter e in front of a combining acute must stay a plain e, with no trace of the mark. A trailing backslash in front of n must become two backslashes and nothing more. All of these results follow from the quoting rules in the header, so I expect them to hold with the program as it stands.

The table only goes through debug_quoted. That function probably delegates to debug_quote, but this still has to be checked, so I also want one direct test of the appending form. It takes the first five bytes of wf- followed by a three-byte character, which leaves two bytes of that character inside the view. After the closing parenthesis is added, the string must read NodeId("wf-\x{e4}\x{b8}"). The comment at the top describes what the tests cover, so it has to mention the following bytes and the second separate test as well.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for debug_quote and debug_quoted. Each QuoteCase gives an input and the
  * expected output without its surrounding quotes. The parameterized test adds those quotes and
- * compares. A separate test checks that debug_quote appends to text already in the string.
+ * compares. A row can also give bytes that follow the input in memory; the test checks that they
+ * do not change the result. Separate tests check that debug_quote appends to text already in the
+ * string and that it stops at the end of a view cut out of a longer text.
  */
 #include "json/debug.hpp"
 
@@ -22,6 +24,9 @@
   std::string_view in;
   // The quotes are added in the test body, so rows list only the escaped content.
   std::string_view out;  // without the surrounding quotes
+  // Bytes that stand in memory right after the end of in. They are not part of the input, so
+  // they must not show in the output. Most rows leave this empty.
+  std::string_view after = {};
 };
 
 // Makes gtest print the case name for a failing row instead of dumping the raw bytes of the
@@ -76,6 +81,18 @@
     {"surrogate", "\xed\xa0\x80"sv, "\\x{ed}\\x{a0}\\x{80}"sv},
     {"above U+10FFFF", "\xf4\x90\x80\x80"sv, "\\x{f4}\\x{90}\\x{80}\\x{80}"sv},
     {"lone lead at end", "\xf0"sv, "\\x{f0}"sv},
+    // The missing bytes of the cut character follow the input, so a decoder that reads past the
+    // end finds a valid sequence and copies it instead of writing \x{hh}.
+    {"2-byte letter cut after 1 byte", "caf\xc3"sv, "caf\\x{c3}"sv, "\xa9"sv},
+    {"3-byte CJK cut after 1 byte", "\xe4"sv, "\\x{e4}"sv, "\xb8\xad"sv},
+    {"3-byte CJK cut after 2 bytes", "a\xe4\xb8"sv, "a\\x{e4}\\x{b8}"sv, "\xad"sv},
+    {"emoji cut after 1 byte", "\xf0"sv, "\\x{f0}"sv, "\x9f\x98\x80"sv},
+    {"emoji cut after 2 bytes", "\xf0\x9f"sv, "\\x{f0}\\x{9f}"sv, "\x98\x80"sv},
+    {"emoji cut after 3 bytes", "\xf0\x9f\x98"sv, "\\x{f0}\\x{9f}\\x{98}"sv, "\x80"sv},
+    // Valid input is not affected by what follows it either.
+    {"empty before text", ""sv, ""sv, "abc"sv},
+    {"letter before combining acute", "e"sv, "e"sv, "\xcc\x81"sv},
+    {"backslash before n", "a\\"sv, "a\\\\"sv, "n"sv},
 };
 
 class DebugQuote : public ::testing::TestWithParam<QuoteCase> {};
@@ -83,7 +100,13 @@
 TEST_P(DebugQuote, Quotes) {
   const QuoteCase& c = GetParam();
   // Wraps the expected content in double quotes, the only part the table leaves out.
-  EXPECT_EQ(debug_quoted(c.in), "\"" + std::string(c.out) + "\"") << c.name;
+  const std::string quoted = "\"" + std::string(c.out) + "\"";
+  EXPECT_EQ(debug_quoted(c.in), quoted) << c.name;
+
+  // Puts in and after into one buffer and quotes only the part that holds in.
+  const std::string buffer = std::string(c.in) + std::string(c.after);
+  const std::string_view slice = std::string_view(buffer).substr(0, c.in.size());
+  EXPECT_EQ(debug_quoted(slice), quoted) << c.name << " (as a slice of a longer buffer)";
 }
 
 // Runs one Quotes test per row of kQuoteCases under the prefix Rows.
@@ -98,5 +121,15 @@
   EXPECT_EQ(out, "NodeId(\"wf-a\")");
 }
 
+// The view ends inside a three-byte character whose last byte is still there in text.
+// debug_quote must write the two bytes it was given as \x{hh} and leave the third alone.
+TEST(DebugQuote, AppendsOnlyTheViewedBytes) {
+  const std::string_view text = "wf-\xe4\xb8\xad"sv;
+  std::string out = "NodeId(";
+  debug_quote(text.substr(0, 5), out);
+  out += ')';
+  EXPECT_EQ(out, "NodeId(\"wf-\\x{e4}\\x{b8}\")");
+}
+
 }  // namespace
 }  // namespace kernel::json
